The JSON keys of StatementMapping and InvoiceMapping are written out separately in the reader, the text writer and the json::Value writer, and the readers also pick columns by hand-numbered positions. Nothing ties these spellings and numbers together, so a new or reordered column can be read from the wrong slot or left out of one form without any error. Each mapping's column keys and their order should be stated once, with reading and both written forms following from that. The JSON accepted, the text and trees produced, and the error messages must stay as they are.

A mapping record exists in three JSON-facing forms here. from_node reads it, write_json appends it as compact text, and to_value (for StatementMapping) or serialize (for InvoiceMapping) builds a json::Value tree. Each of these functions spells out the same keys again. The comment above to_value even says so: a new field has to be added there, in write_json and in from_node.

The reader is the most fragile of the three. It passes a list of names to json::RecordReader, gives the length of that list twice as a literal, and then calls read_column with a literal index and the name once more. The index decides which node is read, while the name passed to read_column serves only for the error message. An index and a name that disagree therefore compile and run without complaint.

Suppose someone puts a new key between "label" and "debit" in the StatementMapping list and updates the two lengths from 6 to 7, but leaves the later calls alone. read_column(r, 3, "debit") then reads the new key's node into m.debit, m.credit takes what was meant for debit, and m.amount takes credit. If the values are unsigned numbers or null, no json::Error is thrown, and the user's debit and credit columns are simply wrong.

The writers fail differently. If a key is missing from to_value but present in write_json, the text form is complete and the tree lacks a member. Reading that tree back gives std::nullopt for the column, which looks exactly like a column the user did not choose. The session commands read mappings back from profile->mapping, which is a json::Value, so a lost key there could quietly drop a column choice.

What I want is one statement per mapping of which columns exist, what their keys are and in which order they come. A constexpr array of key and pointer-to-member pairs does that: kStatementColumns has five rows and kInvoiceColumns has four. The pointer to member ties the key to the struct field at compile time, so a misspelt member does not compile, and position in the array replaces the hand-written indices.

Three small templates then work from such an array. read_mapping builds the name list and reads the record, write_mapping appends the text, and mapping_value builds the tree. They are templates because the two mappings are separate types with no common base, and both have a headerRow member and Column members. The array is taken by reference with its size deduced, so no count has to be written by hand.

headerRow stays outside the tables. It is a plain uint64_t rather than a Column, it is read through r.required, and it has no null form, so putting it in the same array would need a second kind of row for one field. Both mappings put it first, so each helper handles it before looping over the columns. Its key becomes the constant kHeaderRow, because it would otherwise be repeated in all three helpers.

I considered only introducing named constants for the keys. That would remove the risk of a typo, but the indices, the lengths and the need to touch three functions per field would remain, and those are the larger part of the problem. Another option is to have write_json dump the tree from to_value. That would change the text, because json::Value keeps its keys in ascending byte order while write_json emits them in field order.

That order matters for the array form too. A RecordReader also accepts a record as an array of its fields in declaration order, so the table order is part of what is accepted, not just a matter of layout. I keep the rows in the order of the present name lists, and the comment on the tables says that both the written text and the array form depend on it.

Take a StatementMapping with headerRow 2, date 0, label 1, credit 3, and no debit or amount. The present write_json gives {"headerRow":2,"date":0,"label":1,"debit":null,"credit":3,"amount":null}. write_mapping writes headerRow first and then walks the rows date, label, debit, credit, amount, so it gives the same text. Column 0 stays the number 0, because the values still go through write_column.

For reading, take the InvoiceMapping array [1,0,2,3,null]. Today the indices 0 to 4 give headerRow 1, date 0, supplier 2, amount 3 and no num. In read_mapping, headerRow is still slot 0 and row i of the table is slot i + 1, so supplier, which is row 1, reads slot 2 and gets 2 as before. The accepted length is computed as the number of names, which is 5 here and 6 for a statement, matching the present literals.

Failures keep their wording as well. The record name still reaches the RecordReader as "StatementMapping" or "InvoiceMapping", required(0) still covers a missing headerRow, and read_column receives the same key text for its message. The order of reading is unchanged too, so when two fields are bad, the same one is reported. One detail in the code needs care: the length has to be taken before the name vector is moved into the constructor, which is why it sits in its own variable.

In the tree writer I convert each std::string_view key to std::string before indexing the json::Value. Indexing with a string_view directly depends on the version of nlohmann/json, whereas a std::string key always works. The number and null values still come from column_value, and headerRow keeps its cast to number_unsigned_t, so the trees compare equal to the present ones.

A table row can still be forgotten when a Column member is added to a struct, but then the column is missing from all three forms at once, which a round trip shows directly. Tests should therefore give every column a distinct number, pin the exact text of write_json, and check that both the text and the tree read back to an equal record. An array-form case with distinct values would pin the row order, and a case with a non-numeric supplier would pin the key in the message. The comments that tell readers to keep several places in agreement also have to change, since they no longer hold.

@@ -9,9 +9,9 @@
 // runs from text or a json::Value to a json::Node, then through a from_node, which picks fields
 // out of a RecordReader by index. Writing appends to a caller's string through the write_json
 // overloads, which the serialize methods returning text share through json_text. The mappings can
-// also be built as json::Value trees, so their keys are spelled out in several places that have to
-// agree. The write_..._field functions add one record as a member of an object the caller has
-// already opened.
+// also be built as json::Value trees; their reader and both writers take the column keys and their
+// order from one table per mapping. The write_..._field functions add one record as a member of an
+// object the caller has already opened.
 void write_u64(std::string& out, uint64_t v) { out += std::to_string(v); }
 void write_i64(std::string& out, int64_t v) { out += std::to_string(v); }
 
@@ -36,6 +36,65 @@
 // write_column, column 0 stays the number 0 and does not turn into null.
 json::Value column_value(const Column& c) {
   return c ? json::Value(static_cast<json::Value::number_unsigned_t>(*c)) : json::Value(nullptr);
+}
+
+// One column of a mapping: its JSON key and the member that holds it.
+template <class T>
+struct ColumnField {
+  std::string_view key;
+  Column T::*member;
+};
+
+// Every mapping starts with this key; its columns follow in the order of the tables below. That
+// order is the one of the written text and of a record given as an array, so it must not change.
+constexpr std::string_view kHeaderRow = "headerRow";
+
+constexpr ColumnField<StatementMapping> kStatementColumns[] = {
+    {"date", &StatementMapping::date},     {"label", &StatementMapping::label},
+    {"debit", &StatementMapping::debit},   {"credit", &StatementMapping::credit},
+    {"amount", &StatementMapping::amount},
+};
+
+constexpr ColumnField<InvoiceMapping> kInvoiceColumns[] = {
+    {"date", &InvoiceMapping::date},
+    {"supplier", &InvoiceMapping::supplier},
+    {"amount", &InvoiceMapping::amount},
+    {"num", &InvoiceMapping::num},
+};
+
+// Only headerRow is read as required; the columns go through read_column and may each be missing.
+template <class T, size_t N>
+T read_mapping(const json::Node& n, std::string_view record, const ColumnField<T> (&columns)[N]) {
+  std::vector<std::string_view> names{kHeaderRow};
+  for (const auto& column : columns) names.push_back(column.key);
+  const size_t count = names.size();
+  json::RecordReader r(n, record, std::move(names), count, count);
+  T m;
+  m.headerRow = json::read_u64(r.required(0), kHeaderRow);
+  // Field 0 is headerRow, so the columns start at 1.
+  for (size_t i = 0; i < N; ++i) m.*columns[i].member = read_column(r, i + 1, columns[i].key);
+  return m;
+}
+
+template <class T, size_t N>
+void write_mapping(std::string& out, const T& m, const ColumnField<T> (&columns)[N]) {
+  bool first = true;
+  out += '{';
+  json::write_key(out, kHeaderRow, first);
+  write_u64(out, m.headerRow);
+  for (const auto& column : columns) {
+    json::write_key(out, column.key, first);
+    write_column(out, m.*column.member);
+  }
+  out += '}';
+}
+
+template <class T, size_t N>
+json::Value mapping_value(const T& m, const ColumnField<T> (&columns)[N]) {
+  json::Value v = json::Value::object();
+  v[std::string(kHeaderRow)] = static_cast<json::Value::number_unsigned_t>(m.headerRow);
+  for (const auto& column : columns) v[std::string(column.key)] = column_value(m.*column.member);
+  return v;
 }
 
 Date read_date(const json::Node& n, std::string_view what) {
@@ -128,17 +187,7 @@
 // ---------------------------------------------------------------- StatementMapping
 
 StatementMapping StatementMapping::from_node(const json::Node& n) {
-  // Only headerRow is read as required; the five columns go through read_column and may each be
-  // missing.
-  json::RecordReader r(n, "StatementMapping", {"headerRow", "date", "label", "debit", "credit", "amount"}, 6, 6);
-  StatementMapping m;
-  m.headerRow = json::read_u64(r.required(0), "headerRow");
-  m.date = read_column(r, 1, "date");
-  m.label = read_column(r, 2, "label");
-  m.debit = read_column(r, 3, "debit");
-  m.credit = read_column(r, 4, "credit");
-  m.amount = read_column(r, 5, "amount");
-  return m;
+  return read_mapping(n, "StatementMapping", kStatementColumns);
 }
 
 StatementMapping StatementMapping::from_value(const json::Value& v) { return from_node(json::to_node(v)); }
@@ -147,39 +196,14 @@
   return parse_optional<StatementMapping>(text);
 }
 
-void write_json(std::string& out, const StatementMapping& m) {
-  bool first = true;
-  out += '{';
-  json::write_key(out, "headerRow", first);
-  write_u64(out, m.headerRow);
-  json::write_key(out, "date", first);
-  write_column(out, m.date);
-  json::write_key(out, "label", first);
-  write_column(out, m.label);
-  json::write_key(out, "debit", first);
-  write_column(out, m.debit);
-  json::write_key(out, "credit", first);
-  write_column(out, m.credit);
-  json::write_key(out, "amount", first);
-  write_column(out, m.amount);
-  out += '}';
-}
+void write_json(std::string& out, const StatementMapping& m) { write_mapping(out, m, kStatementColumns); }
 
 std::string StatementMapping::serialize() const { return json_text(*this); }
 
 // The tree counterpart of write_json, with the same keys. With headerRow 2, date in column 0 and
-// no debit, it holds headerRow 2, date 0 and debit null. A new field has to be added here, in
-// write_json and in from_node.
-json::Value StatementMapping::to_value() const {
-  json::Value v = json::Value::object();
-  v["headerRow"] = static_cast<json::Value::number_unsigned_t>(headerRow);
-  v["date"] = column_value(date);
-  v["label"] = column_value(label);
-  v["debit"] = column_value(debit);
-  v["credit"] = column_value(credit);
-  v["amount"] = column_value(amount);
-  return v;
-}
+// no debit, it holds headerRow 2, date 0 and debit null. A new column needs only its member and a
+// row in kStatementColumns.
+json::Value StatementMapping::to_value() const { return mapping_value(*this, kStatementColumns); }
 
 void write_statement_mapping_field(std::string& out, const std::optional<StatementMapping>& m, bool& first) {
   write_optional_field(out, "statementMapping", m, first);
@@ -188,14 +212,7 @@
 // ---------------------------------------------------------------- InvoiceMapping
 
 InvoiceMapping InvoiceMapping::from_node(const json::Node& n) {
-  json::RecordReader r(n, "InvoiceMapping", {"headerRow", "date", "supplier", "amount", "num"}, 5, 5);
-  InvoiceMapping m;
-  m.headerRow = json::read_u64(r.required(0), "headerRow");
-  m.date = read_column(r, 1, "date");
-  m.supplier = read_column(r, 2, "supplier");
-  m.amount = read_column(r, 3, "amount");
-  m.num = read_column(r, 4, "num");
-  return m;
+  return read_mapping(n, "InvoiceMapping", kInvoiceColumns);
 }
 
 // Takes a JSON value, not text, and lets json::Error through, unlike the StatementMapping method
@@ -204,31 +221,9 @@
 
 // Returns a json::Value tree, where the other serialize methods here return text; write_json below
 // produces the text form.
-json::Value InvoiceMapping::serialize() const {
-  json::Value v = json::Value::object();
-  v["headerRow"] = static_cast<json::Value::number_unsigned_t>(headerRow);
-  v["date"] = column_value(date);
-  v["supplier"] = column_value(supplier);
-  v["amount"] = column_value(amount);
-  v["num"] = column_value(num);
-  return v;
-}
-
-void write_json(std::string& out, const InvoiceMapping& m) {
-  bool first = true;
-  out += '{';
-  json::write_key(out, "headerRow", first);
-  write_u64(out, m.headerRow);
-  json::write_key(out, "date", first);
-  write_column(out, m.date);
-  json::write_key(out, "supplier", first);
-  write_column(out, m.supplier);
-  json::write_key(out, "amount", first);
-  write_column(out, m.amount);
-  json::write_key(out, "num", first);
-  write_column(out, m.num);
-  out += '}';
-}
+json::Value InvoiceMapping::serialize() const { return mapping_value(*this, kInvoiceColumns); }
+
+void write_json(std::string& out, const InvoiceMapping& m) { write_mapping(out, m, kInvoiceColumns); }
 
 void write_invoice_mapping_field(std::string& out, const std::optional<InvoiceMapping>& m, bool& first) {
   write_optional_field(out, "invoiceMapping", m, first);
